When page 2 of the humans story opens, the fog and party skill buttons switch on at full size with no motion, so they are easy to miss. Give both a brief attention-drawing size animation that also plays while the game is paused, leaving their size unchanged afterwards.

ActivatePeoplesOnScene2 makes btnSkillFog and btnSkillSpookyParty visible through Show, which does nothing but set the active flag. A button with a local scale of 1 therefore appears at scale 1 and stays there. The only motion set up in this function is the finger timer, whose first call comes after FingerPeriod, 0.6 s. The buttons are what this page teaches, so they should draw the eye as soon as they appear.

I use Tweens::PunchScale because it swings the scale away and returns it to the start value. A tween from zero scale would also work, but the buttons would be practically invisible at first, and an interruption could leave them tiny. The punch is a fifth of the button's own scale, so the effect stays proportional: a button at scale 1 swells towards 1.2 and settles at 1 after 0.5 s, and one at scale 0.5 swells towards 0.6 and settles at 0.5. The tween must be unscaled, like the finger timer beside it, because otherwise it would stand still at time scale 0.

The delicate case is opening the page again while a punch is still running. Suppose the scale is 1.1 at that moment. A plain kill, as Place does for positions, would leave 1.1 behind, and the next punch would take that as its resting size. Killing with complete set to true first returns the scale to 1, so repeated entries do not make the buttons grow. I do this before activating the object, so that a tween which a component might start on activation is not ended by it. The new tween carries no callback into the view and stops when its button is destroyed, so it needs no extra cleanup in OnDestroy.

A missing button is still skipped, and both buttons are still active as soon as the function returns. A test should advance the tweens with a scaled delta of 0 and a positive unscaled delta, and check that the scale changes and then returns to its initial value after 0.5 s. It should also call the function again partway through the punch and expect the same final scale.

@@ -32,6 +32,20 @@
         Engine::Tweens::Kill(object->transform());
         object->transform().SetLocalPosition(at);
     }
+}
+/// Shows the object with a short swell of its scale, on real time.
+void PopIn(const Engine::Ref<Engine::GameObject>& ref)
+{
+    Engine::GameObject* object = ref.Get();
+    if (!object)
+        return;
+    Engine::Transform& transform = object->transform();
+    // Completing an earlier swell restores the resting scale. A plain kill would leave the object
+    // enlarged, and the new swell would then return to that size.
+    Engine::Tweens::Kill(transform, true);
+    object->SetActive(true);
+    // It has no callback and ends with its object, so OnDestroy need not kill it.
+    Engine::Tweens::PunchScale(transform, transform.localScale() * 0.2f, 0.5f, 3, 0.5f).SetUpdate(true);
 }
 void Light(const Engine::Ref<Engine::Ui::Image>& ref, bool lit)
 {
@@ -130,8 +144,8 @@
 
 void TutorHumanPlayableView::ActivatePeoplesOnScene2()
 {
-    Show(btnSkillFog, true);
-    Show(btnSkillSpookyParty, true);
+    PopIn(btnSkillFog);
+    PopIn(btnSkillSpookyParty);
     // The page's finger turns on and off on real time, as the story's animation would.
     _fingerTimer = Engine::Timers::Timer(
         this, FingerPeriod, FingerPeriod, [this] { RefreshFinger(); }, Engine::TimerClock::Unscaled);
